The document commands repeat themselves and bury their steps. Deleting and reloading both work out for themselves whether the document's file still exists. Deleting and quitting each build their own Yes/No confirmation. Opening from the dialog and opening a named file each decide separately when to settle the controls. The routine that replaces the document's picture mixes emptying the document, loading the file, showing the picture and writing the status line. Please have each of these rules stated once and make the opening sequence easy to follow. Users must see no difference: same questions, same order, same results.

deletePictureFile and reloadPicture both copy document.fileName() into name and leave when namesExistingFile(name) is false. The predicate is shared, but the pairing of "take the document's name" with "check that it is a file" is not, so each command has to remember both halves.

The confirmation is similar. deletePictureFile calls dialogs.message with MessageKind::Confirmation and compares the answer with != Answer::Yes, while quitProgram makes the same call with another text and compares with == Answer::Yes. The rule is the same in both places, namely that Yes is the one answer that goes ahead, but a reader has to compare two long lines with opposite operators to see it.

Opening is the third case. openPicture remembers the choice, calls replaceWithFile and returns early when that fails; otherwise it falls through to settleAfterOpening. openPictureFile says the same thing as a single condition. The fall-through in openPicture also serves the cancelled dialog, which is why it needs the comment "Also after a cancelled dialog" to explain a path that the structure hides.

Finally, replaceWithFile does four jobs in a row: it empties the document, loads the file with the colour count running beside it, puts the bitmap into the original and the thumbnail, and writes the status line. The order inside each job matters, and the existing comments say why for two of them. With everything in one body, it is hard to see which orderings are deliberate and where one job ends and the next begins.

I give the file check a helper, existingFileOf, which takes the document and returns its file name, or an empty QString when the name is empty or does not denote a file. A std::optional would also do, but an empty name already means "no file" in the present predicate, so an empty result adds no new convention. namesExistingFile then has no callers left in the two commands that use it here, and since it has internal linkage it can go.

The confirmation becomes confirmed(context, question), which returns true for Answer::Yes alone. It takes the const char* constants as they are and does the fromUtf8 conversion itself, so the two question texts stay untouched, including their trailing spaces. In deletePictureFile I join it to the file check with ||, file check first. Short-circuit evaluation then keeps the present order, and a document whose file has gone still asks the user nothing.

For opening, I let openPicture handle the cancelled dialog first: it settles the controls and returns. With a choice in hand, it remembers the choice and hands the file name to openPictureFile, which already settles the controls only when the picture was replaced. The header describes openPictureFile as opening a file the way the dialog's choice is opened, so having one call the other makes that statement true by construction. The window also calls openPictureFile directly for a file named elsewhere, and that call compiles and behaves as before.

In replaceWithFile I pull out three steps: emptyForOpening, showOpened and refreshStatusLineAfterOpening. I leave the loading and its catch of InvalidGraphic where they are. Moving the loading out as well is tempting, because the body would then be just four calls, but it would need either an output parameter or a returned bitmap, and the returned bitmap brings a lifetime risk that I do not want in a refactor.

That risk is about declaration order. Today opened is declared before colours, so colours is destroyed first. The colour counter owns a thread that reads the rows of the decoded picture, so the bitmap should outlive it when an exception unwinds the function. If a loading helper returned the bitmap into a variable declared after colours, that order would be reversed. Keeping both declarations in place avoids the question.

The same concern decides the signature of showOpened. If it took the Bitmap by value, the pixels would move into a parameter that dies when showOpened is left, and if original().assign threw, they could be released while colours is still alive in the caller. I therefore take Bitmap&&. A reference moves nothing by itself, so the bitmap stays in the caller's opened until make_unique<Bitmap>(std::move(opened)) takes it for the thumbnail, exactly where that happens now. The original is still assigned before that move, and the comment about the thumbnail being last travels with those lines.

Inside emptyForOpening, the file name and the status line are cleared first, then the shown picture and the original, and ResetEffects comes last, so that it finds no previous picture to copy. The thumbnail is deliberately not cleared there. At present a successful load replaces it and a rejected file clears it in the catch block, and a FileError passes through that catch with the thumbnail as it was. Clearing it early would change that last case, so the helper's comment says that the thumbnail is left alone.

Take a document whose name is "a.png", an existing file, and a user who answers No to the delete question. Under the present lines namesExistingFile("a.png") is true, the box is shown, Answer::No != Answer::Yes holds and the command returns. Under the new lines existingFileOf returns "a.png", isEmpty() is false, confirmed shows the same box and returns false, and the command returns. If the name is that of a folder, isFile() is false: today the command returns before the question, and afterwards existingFileOf yields an empty text and the || stops there, again without a question.

For the open dialog, suppose the user cancels. Today the if is skipped and settleAfterOpening runs once; afterwards the !choice branch runs it once and returns. Suppose instead that the user picks "b.png" and its data is rejected. Today the choice is remembered, replaceWithFile returns false and openPicture leaves without settling. Afterwards the choice is still remembered first, openPictureFile gets false from replaceWithFile, and the controls are again not settled.

Since no behaviour is meant to change, any existing tests of these commands should pass as they stand. The points worth pinning down are the ones a careless restructuring would break: no question for a missing file, a No that leaves the file on the disk, a cancelled dialog that still settles the controls, and a rejected file that is remembered but does not settle them. The scripted dialogs interface should make all four easy to check. I also keep the status line's two branches, because the shown picture may hold no bitmap, and in that case refreshStatusLine is called without a count.

@@ -20,8 +20,53 @@
 constexpr const char* kDeleteQuestion = "Voulez-vous vraiment supprimer l' image ?          ";
 constexpr const char* kQuitQuestion = "Voulez-vous vraiment quitter le programme ?          ";
 
-// An existing file (not a folder) named by the text.
-bool namesExistingFile(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
+// The document's file name when it names an existing file (not a folder),
+// otherwise an empty text.
+QString existingFileOf(ImageDocument& document)
+{
+    const QString name = document.fileName();
+    return !name.isEmpty() && QFileInfo(name).isFile() ? name : QString();
+}
+
+// Asks the question in a confirmation box; only Yes confirms.
+bool confirmed(CommandContext& context, const char* question)
+{
+    return context.services.dialogs.message(MessageKind::Confirmation, QString::fromUtf8(question)) == Answer::Yes;
+}
+
+// Empties the document before a file is read into it. The thumbnail is left
+// alone: the outcome of the reading decides what becomes of it.
+void emptyForOpening(ImageDocument& document)
+{
+    document.setFileName(QString());
+    document.clearStatusLine();
+    // Emptied before the effects are reset, so that the reset has no previous picture to copy.
+    document.shown().clear();
+    document.original().clear();
+    document.view().ResetEffects();
+}
+
+// Makes the opened bitmap the original and the thumbnail, at 100 %, on the
+// first page. The bitmap stays the caller's until the thumbnail takes it.
+void showOpened(CommandContext& context, const QString& fileName, Bitmap&& opened)
+{
+    ImageDocument& document = context.document;
+    document.original().assign(&opened);
+    // The thumbnail is the last to need the opened bitmap: it takes it over.
+    document.thumbnail().setGraphic(std::make_unique<Bitmap>(std::move(opened)));
+    document.view().setZoomX(zoom::kNormal);
+    document.setFileName(fileName);
+    context.controls.showPicturePage();
+}
+
+// The status line of the picture just opened, with the colours counted aside.
+void refreshStatusLineAfterOpening(ImageDocument& document, ColourCountAside& colours)
+{
+    if (const Bitmap* shown = document.shown().bitmapIfAny())
+        document.refreshStatusLine(colours.countOf(*shown));
+    else
+        document.refreshStatusLine();
+}
 
 // Empties the document and shows the file instead: the original and the
 // thumbnail, at 100 %, on the first page. Returns false when the file was
@@ -29,12 +74,7 @@
 bool replaceWithFile(CommandContext& context, const QString& fileName)
 {
     ImageDocument& document = context.document;
-    document.setFileName(QString());
-    document.clearStatusLine();
-    // Emptied before the effects are reset, so that the reset has no previous picture to copy.
-    document.shown().clear();
-    document.original().clear();
-    document.view().ResetEffects();
+    emptyForOpening(document);
     Bitmap opened;
     // The colours are counted beside the decoding, on another thread.
     ColourCountAside colours;
@@ -45,17 +85,8 @@
         document.thumbnail().clear();
         return false;
     }
-    document.original().assign(&opened);
-    // The thumbnail is the last to need the opened bitmap: it takes it over.
-    document.thumbnail().setGraphic(std::make_unique<Bitmap>(std::move(opened)));
-    document.view().setZoomX(zoom::kNormal);
-    document.setFileName(fileName);
-    context.controls.showPicturePage();
-    const Bitmap* shown = document.shown().bitmapIfAny();
-    if (shown)
-        document.refreshStatusLine(colours.countOf(*shown));
-    else
-        document.refreshStatusLine();
+    showOpened(context, fileName, std::move(opened));
+    refreshStatusLineAfterOpening(document, colours);
     return true;
 }
 
@@ -73,12 +104,14 @@
 
 void openPicture(CommandContext& context)
 {
-    if (const std::optional<FileChoice> choice = context.services.dialogs.openPicture(context.openDialog.request())) {
-        context.openDialog.remember(*choice);
-        if (!replaceWithFile(context, choice->fileName)) return;
+    const std::optional<FileChoice> choice = context.services.dialogs.openPicture(context.openDialog.request());
+    if (!choice) {
+        // A cancelled dialog settles the controls too.
+        settleAfterOpening(context);
+        return;
     }
-    // Also after a cancelled dialog.
-    settleAfterOpening(context);
+    context.openDialog.remember(*choice);
+    openPictureFile(context, choice->fileName);
 }
 
 void openPictureFile(CommandContext& context, const QString& fileName)
@@ -96,9 +129,8 @@
 {
     ImageDocument& document = context.document;
     if (!document.hasPicture()) return;
-    const QString name = document.fileName();
-    if (!namesExistingFile(name)) return;
-    if (context.services.dialogs.message(MessageKind::Confirmation, QString::fromUtf8(kDeleteQuestion)) != Answer::Yes) return;
+    const QString name = existingFileOf(document);
+    if (name.isEmpty() || !confirmed(context, kDeleteQuestion)) return;
     QFile file(name);
     // A file that stays on the disk is reported, and the picture stays shown.
     if (!file.remove())
@@ -110,8 +142,8 @@
 void reloadPicture(CommandContext& context)
 {
     ImageDocument& document = context.document;
-    const QString name = document.fileName();
-    if (!namesExistingFile(name)) return;
+    const QString name = existingFileOf(document);
+    if (name.isEmpty()) return;
     document.view().ResetEffects();
     // The view brings the loaded picture to 24 bits and recomputes the shown copy.
     document.original().setGraphic(codecs::loadGraphic(name));
@@ -144,7 +176,7 @@
 
 void quitProgram(CommandContext& context)
 {
-    if (context.services.dialogs.message(MessageKind::Confirmation, QString::fromUtf8(kQuitQuestion)) == Answer::Yes)
+    if (confirmed(context, kQuitQuestion))
         context.controls.window->close();
 }
 
